Several checks in the InnerRowComponent and LabeledControlSlot tests would still pass if the behaviour they name were broken. The entry left out of an order list sits where insertion order would put it anyway, the control hidden first is checked as a child only after it is shown again, and the wrapped case puts one cell on each line. Make these checks able to fail for the fault they describe. Also cover rows that widen again, the point where narrowing turns into wrapping, and controls swapped in at other slot heights. Only the tests should change.

The clearest fault is in the order-list test. It stores c's bounds in cBefore after the row is sized to 400 x 30, calls setOrder with "b", "missing", "a" and "b", and then expects c to equal cBefore. The 50-px cells are 64 px apart from x = 5, so insertion order puts c at (133, 5, 50, 20). A row that wrongly went on placing c by insertion order would put it in exactly that spot, and the check would pass.

The comparison with cBefore has a second weakness: the value comes from the row itself and is never checked. If the first layout never placed c, cBefore would be an empty rectangle and c would still match it. I therefore spell out the three insertion-order rectangles before the order is set, at x = 5, 69 and 133. The later expectation for c then uses the literal rectangle as well.

To separate "left alone" from "placed by insertion order", something has to move the spot that insertion order would give. Changing the row's height does this without touching the order. At 400 x 50, a centred 20-px cell lies at y = 15, so a and b must move to (69, 15) and (133, 15) while c must stay at (133, 5). A row that still placed c would move it to y = 15, which today's lines cannot notice and the new ones reject.

Another way would be to give c odd bounds by hand before calling setOrder. That would catch the same fault during setOrder, but not during a later resize, which is when a real panel lays its rows out again. With the row at its new height, I also set an empty order, which the header documents as insertion order. All three cells then have to line up at y = 15, including c, which had been left behind.

The slot test has a similar problem with timing. It checks that first is still a child of the slot only after setControl has shown first again. setControl probably makes its control a child, so a slot that dropped the hidden control would have put it back before the question is asked. The same check has to run while second is showing. I keep the later parent checks, because at that point they cover second while it is the hidden one.

In the same stretch, nothing checks where second is placed or which control the slot reports. I add its bounds, (0, 22, 100, 30) in the 52-px slot, and getControl before and after the swap back. The caption is also only checked for "TWO", so a caption that stayed there after first returned would go unnoticed. Both the fitted text and the source text now have to read "ONE" again.

The loop over slot heights resizes the slot and, of the two controls, looks only at first, the one already showing. A control that is swapped in at height 15 still has bounds from the taller slot, so it is the one that could keep a stale rectangle. I swap second in at each height and compare it with the same expected rectangle: (0, 15, 100, 0) at height 15 and (0, 22, 100, 30) at height 80. Then first goes back, so the next height starts from the same state. A trace with the height makes a failure in this loop readable.

For the fitting cases, the wrapped example is 110 px wide and holds one button per line. Code that stacked every cell whenever it wrapped would satisfy it. Three 100-px slots in a 230-px row leave 220 px inside, which holds two slots and a gap, 214 px, but not three. So the third has to start a second line at (5, 65) under two at y = 5. A variant with a knob cell gives the first line mixed heights: the 34-px button beside the 100-px knob must sit at y = 38, centred on its line and not on the 152-px row.

The switch from narrowing to wrapping also needs a case on each side. Two 100-px cells in 174 px keep 150 px after the margins and the gap, so each gets exactly 75 px, and minimumCellScale is 0.75. The documentation says cells are narrowed as long as they keep at least that share, so 174 stays on one line with the second cell at x = 94. At 173 px the share falls to 0.745 and both cells go back to 100 px, stacked at y = 14 and y = 56. The closest of the present cases narrows its plain cell to 76 px, and none sits exactly on this limit or just past it. I also pin the documented cap on a wrapped cell: with 50 px inside, each 100-px cell is 50 px wide.

The check through a real row looks only at c at 295 x 62. I check a and b too, then send the same row through 230 x 122, 110 x 182 and 360 x 80. In the last size the slots must return to 100 px at x = 5, 119 and 233. That order matters, because a row that took a narrowed component's current size as its cell width would pass at 295 x 62 and fail at the sizes after it.

The default row deserves the same treatment, since its test ends at 20 px wide and never grows back. I check that a also has no width there, then return to 360 x 60 and expect a at (119, 13, 100, 34) and b at (233, 13, 100, 34). The row stores each entry's width and height apart from the component, so these values follow from its documented contract.

None of this needs a change outside the tests. Each expected number comes from the documented rules or from the arithmetic that the neighbouring checks already use, and I choose heights that centre without rounding. What I leave out is the knob's exact position in the 20-px row, because only its width is promised there. I also do not check the bounds of a control while it is hidden, since nothing says where a hidden control should lie.

@@ -38,7 +38,13 @@
 
     row.setSize (20, 60);
     EXPECT_EQ (k->getWidth(), 70) << "a knob keeps its own width without room";
+    EXPECT_EQ (a.getWidth(), 0);
     EXPECT_EQ (b.getWidth(), 0);
+
+    // With room again the cells have their own widths, not the ones they shrank to.
+    row.setSize (360, 60);
+    EXPECT_EQ (a.getBounds(), R (119, 13, 100, 34));
+    EXPECT_EQ (b.getBounds(), R (233, 13, 100, 34));
 }
 
 TEST (InnerRowComponent, OrderListPlacesOnlyListedIdsAndRepeatsWin)
@@ -50,12 +56,26 @@
     row.addComponent (&b, "b", 50, 20);
     row.addComponent (&c, "c", 50, 20);
     row.setSize (400, 30);
-    const auto cBefore = c.getBounds();
+    EXPECT_EQ (a.getBounds(), R (5, 5, 50, 20));
+    EXPECT_EQ (b.getBounds(), R (69, 5, 50, 20));
+    EXPECT_EQ (c.getBounds(), R (133, 5, 50, 20));
 
     row.setOrder ({ "b", "missing", "a", "b" });
     EXPECT_EQ (a.getBounds(), R (69, 5, 50, 20));
     EXPECT_EQ (b.getBounds(), R (133, 5, 50, 20)) << "listed twice: the second placement wins";
-    EXPECT_EQ (c.getBounds(), cBefore) << "not listed: left where it was";
+    EXPECT_EQ (c.getBounds(), R (133, 5, 50, 20)) << "not listed: left where it was";
+
+    // Insertion order would put c in that same spot; another row height tells a c that is left
+    // alone from one that is still being placed.
+    row.setSize (400, 50);
+    EXPECT_EQ (a.getBounds(), R (69, 15, 50, 20));
+    EXPECT_EQ (b.getBounds(), R (133, 15, 50, 20));
+    EXPECT_EQ (c.getBounds(), R (133, 5, 50, 20)) << "not listed: a resize leaves it too";
+
+    row.setOrder ({});
+    EXPECT_EQ (a.getBounds(), R (5, 15, 50, 20)) << "an empty list: insertion order again";
+    EXPECT_EQ (b.getBounds(), R (69, 15, 50, 20));
+    EXPECT_EQ (c.getBounds(), R (133, 15, 50, 20));
 }
 
 TEST (InnerRowComponent, AFittingRowNarrowsItsCellsThenWrapsThem)
@@ -74,6 +94,14 @@
         { "narrowed", slots, 295, 62, { { 5, 5, 85, 52 }, { 104, 5, 85, 52 }, { 203, 5, 85, 52 } } },
         // Two buttons in a 110-px band: narrowed below three quarters, so stacked instead.
         { "wrapped", { { 100, 34, true }, { 100, 34, true } }, 110, 105, { { 5, 14, 100, 34 }, { 5, 56, 100, 34 } } },
+        // Three quarters exactly is still narrowed; one pixel less of room wraps.
+        { "narrowed to the limit", { { 100, 34, true }, { 100, 34, true } }, 174, 104, { { 5, 35, 75, 34 }, { 94, 35, 75, 34 } } },
+        { "just past the limit", { { 100, 34, true }, { 100, 34, true } }, 173, 104, { { 5, 14, 100, 34 }, { 5, 56, 100, 34 } } },
+        // A wrapped cell is never wider than the room inside the row.
+        { "wider than the row", { { 100, 34, true }, { 100, 34, true } }, 60, 104, { { 5, 14, 50, 34 }, { 5, 56, 50, 34 } } },
+        // A line is filled before the next one starts, and its cells are centred on its own height.
+        { "two on a line", slots, 230, 122, { { 5, 5, 100, 52 }, { 119, 5, 100, 52 }, { 5, 65, 100, 52 } } },
+        { "mixed line", { { 100, 100, false }, { 100, 34, true }, { 100, 34, true } }, 230, 152, { { 5, 5, 100, 100 }, { 119, 38, 100, 34 }, { 5, 113, 100, 34 } } },
         // A knob cell keeps its width while the plain one beside it narrows.
         { "knob kept", { { 100, 100, false }, { 100, 34, true } }, 200, 110, { { 5, 5, 100, 100 }, { 119, 38, 76, 34 } } },
     };
@@ -91,7 +119,25 @@
     for (auto* slot : { &a, &b, &c })
         row.addComponent (slot, "slot", 100, 52);
     row.setSize (295, 62);
+    EXPECT_EQ (a.getBounds(), R (5, 5, 85, 52));
+    EXPECT_EQ (b.getBounds(), R (104, 5, 85, 52));
     EXPECT_EQ (c.getBounds(), R (203, 5, 85, 52));
+
+    row.setSize (230, 122);
+    EXPECT_EQ (a.getBounds(), R (5, 5, 100, 52));
+    EXPECT_EQ (b.getBounds(), R (119, 5, 100, 52));
+    EXPECT_EQ (c.getBounds(), R (5, 65, 100, 52));
+
+    row.setSize (110, 182);
+    EXPECT_EQ (a.getBounds(), R (5, 5, 100, 52));
+    EXPECT_EQ (b.getBounds(), R (5, 65, 100, 52));
+    EXPECT_EQ (c.getBounds(), R (5, 125, 100, 52));
+
+    // Back to room for all: one line again, at the slots' own widths.
+    row.setSize (360, 80);
+    EXPECT_EQ (a.getBounds(), R (5, 14, 100, 52));
+    EXPECT_EQ (b.getBounds(), R (119, 14, 100, 52));
+    EXPECT_EQ (c.getBounds(), R (233, 14, 100, 52));
 }
 
 TEST (LabeledControlSlot, SwapsControlsKeepingBothAsChildren)
@@ -109,7 +155,15 @@
     EXPECT_EQ (slot.getCaptionText(), "TWO");
     EXPECT_FALSE (first.isVisible());
     EXPECT_TRUE (second.isVisible());
+    EXPECT_EQ (slot.getControl(), &second);
+    EXPECT_EQ (second.getBounds(), R (0, 22, 100, 30));
+    // Checked while first is hidden: showing it again could make it a child anew.
+    EXPECT_EQ (first.getParentComponent(), &slot);
+
     slot.setControl (&first, "ONE");
+    EXPECT_EQ (slot.getControl(), &first);
+    EXPECT_EQ (slot.getCaption().getText(), "ONE");
+    EXPECT_EQ (slot.getCaptionText(), "ONE");
     EXPECT_EQ (first.getParentComponent(), &slot);
     EXPECT_EQ (second.getParentComponent(), &slot);
     EXPECT_TRUE (first.isVisible());
@@ -122,9 +176,15 @@
     } sizes[] = { { 15, { 0, 0, 100, 15 }, { 0, 15, 100, 0 } }, { 80, { 0, 0, 100, 22 }, { 0, 22, 100, 30 } } };
     for (const auto& s : sizes)
     {
+        SCOPED_TRACE (s.height);
         slot.setSize (100, s.height);
         EXPECT_EQ (slot.getCaption().getBounds(), s.caption);
         EXPECT_EQ (first.getBounds(), s.control);
+
+        // A control swapped in now is placed for this height, not for the one it was last shown at.
+        slot.setControl (&second, "TWO");
+        EXPECT_EQ (second.getBounds(), s.control);
+        slot.setControl (&first, "ONE");
     }
 }
 } // namespace
